The GL window's procedure lets an overlay look at messages before the scene does, through INPUTOVERLAY, but the window procedure tests do not list this among what they cover. The per-test reset also leaves that hook as it finds it. Please cover the overlay: it sees a key press before the scene records it, a message it passes on has its usual effect, and a key press, left button press, context menu, FPS timer tick or free-look move that it takes does not reach the scene. An overlay set by one test must not affect later tests or the window's tear-down.

The comment at the top of the file lists what these tests cover, ending with SETGLMOUSEMOVE's layouts and the FPS title step. The overlay hook is not in that list. I know from the framework state that INPUTOVERLAY is called with each message of the GL window before the scene handles it, and that a true result means the scene does not take the message.

That contract matters because it sits in front of most of the behaviour this file checks. If the procedure asked the overlay too late, a click on a panel would also start a drag behind it. If it ignored the result, a key meant for the overlay would also move the view. Both faults would leave the existing checks green, because those checks concern what the scene does with messages that reach it.

The reset function has a related gap. It sets CREATEMOUSEMENU and GETINPUTCOMMAND to nullptr and clears HSTATUS, but it does not touch INPUTOVERLAY. Today, a hook left behind by one test would still be installed when the next one creates its window, and it could take messages that the next test relies on. Clearing it next to the other two hooks is the natural place, since all three are global function pointers of the same sort.

Resetting in the set-up is not sufficient by itself. TearDown begins with DestroyWindow(HWINDOW) and then drains the queue, so the procedure still receives messages after the test body has ended. An overlay that is still installed would be asked about those too. I therefore set INPUTOVERLAY to nullptr as the first statement of TearDown, before the window is destroyed. This also covers a test that stops early on a failed assertion.

For the tests themselves I want one small recording overlay instead of a new lambda in each test. The fixture already ends with send, a thin helper for direct dispatch, so a helper called watch_overlay fits beside it. It is given one message kind and whether to take it. It counts the messages of that kind, keeps the last one as an MSG, and returns false for all other kinds.

The restriction to one kind is deliberate. An overlay that took everything would also take paint messages, and a window whose paint message is never handled probably stays due for painting. The tests that go through the queue could then spin until their call limit. Taking one named kind also makes a failure easy to read, because only that message can be responsible.

INPUTOVERLAY is a plain function pointer, so the lambda cannot capture anything. Its settings and records have to be static, and I make them static inline members of the fixture so that derived fixtures can use them as well. The helper resets the counter and the stored message each time it is called, so one test can watch two kinds in turn without counts carrying over.

The order of events needs its own check, because a count alone cannot show that the overlay comes first. For that I install a separate lambda that reads SETKEY for the pressed key at the moment WM_KEYDOWN arrives. The variable starts at 1, which is neither the 0 of a key that is up nor the -1 of one that is held. After pushing S it must be 0, while SETGLKEY('S') is true once the message has been passed on. A procedure that recorded the key first would leave -1 there.

Passing a message on must change nothing. I use a left drag at speed 2 from (100, 100) to (130, 80) with an overlay that watches WM_MOUSEMOVE and returns false. The move is 20 pixels up and 30 to the right, so XROT must be -20 and YROT must be 30, as without any overlay. The same test compares the recorded window, wParam and lParam with what was sent, which shows that the overlay receives the message's own arguments.

Taking is checked through the real queue for the two commonest inputs. With WM_KEYDOWN taken, a pushed A reaches the overlay once with wParam 'A', and SETGLKEY('A') stays false. With WM_LBUTTONDOWN taken, a press at (100, 100) followed by a motion to (150, 170) must leave LEFTMOUSEDOWN false, no window holding the capture, and both angles at 0. The motion itself is not taken, so this shows that a drag which never began does not turn the view.

The context menu and the timer reach other parts of the procedure, so I run each both ways in one loop. With the menu bar on, the menu hook runs 0 times when WM_CONTEXTMENU is taken and once when it is passed on. With VIEWFPS on and FPSCOUNT at 40, a taken WM_TIMER leaves 40, and a passed one resets the count to 0. The passed tick writes a title, so SETTITLENAME needs a real string for the test and goes back to nullptr afterwards.

Free mouse-look deserves a case in its own fixture, because there the procedure also moves the cursor. With the cursor at (450, 310) and the centre at (400, 300), a taken move must leave both angles at 0 and the cursor at (450, 310). The same move passed on gives XROT 1 and YROT 0.2 and pulls the cursor back to the centre. Running both halves in one test proves that the overlay is what made the difference, and not a missing foreground window or a speed of zero.

I leave some questions out on purpose. I do not assert what the procedure returns for a taken message, because the contract only says that the scene does not take it. I also do not take releases or focus messages, since whether held state should survive that is a separate decision, and a test here would settle it by accident.

No other file has to change, and the existing checks stay as they are. The header comment gains the overlay, so that its list stays true. The expectations rest on the stated contract of the hook and on values that follow from the mouse model at speed 2, so the new cases should pass with the procedure as it stands. What they add is a failure when the overlay is asked too late or its answer is ignored.

@@ -4,7 +4,8 @@
 // signed positions and its rounding, free mouse-look, capture, releases with
 // Alt held and the focus loss (nothing stays held), the status-bar
 // update on the default path, SETGLMSG's one-message rule, SETGLMOUSEMOVE's
-// layouts as GL sees them, and the FPS title step.
+// layouts as GL sees them, the input overlay (it sees messages first and may
+// keep them from the scene), and the FPS title step.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   SHOWMENUBAR = false;
   CREATEMOUSEMENU = nullptr;
   GETINPUTCOMMAND = nullptr;
+  INPUTOVERLAY = nullptr;
   HSTATUS = 0;
 }
 
@@ -61,6 +63,7 @@
     drain();
   }
   void TearDown() override {
+    INPUTOVERLAY = nullptr;  // the window's last messages are the scene's
     DestroyWindow(HWINDOW);
     drain();
     ReleaseCapture();
@@ -106,6 +109,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return GLWNDPROC(HWINDOW, msg, w, l); }
+  // Installs an overlay that counts the messages of one kind, keeps the last
+  // of them and, if take is set, takes them from the scene.
+  static void watch_overlay(UINT message, bool take) {
+    overlay_message = message;
+    overlay_takes = take;
+    overlay_calls = 0;
+    overlay_last = MSG{};
+    INPUTOVERLAY = [](HWND h, UINT m, WPARAM w, LPARAM l) {
+      if (m != overlay_message) return false;
+      ++overlay_calls;
+      overlay_last = MSG{h, m, w, l, 0, POINT{0, 0}};
+      return overlay_takes;
+    };
+  }
+  static inline UINT overlay_message = WM_NULL;
+  static inline bool overlay_takes = false;
+  static inline int overlay_calls = 0;
+  static inline MSG overlay_last{};
 };
 
 TEST_F(WindowProcedure, ActiveFollowsCreateAndDestroy) {
@@ -474,6 +495,76 @@
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
 }
 
+// ---- input overlay ------------------------------------------------------------
+
+TEST_F(WindowProcedure, OverlaySeesAKeyPressBeforeTheSceneRecordsIt) {
+  static std::int32_t key_when_seen;
+  key_when_seen = 1;  // neither up (0) nor held (-1)
+  INPUTOVERLAY = [](HWND, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_KEYDOWN) key_when_seen = SETKEY[w];
+    return false;
+  };
+  push_key(SDLK_s, true);
+  pump();
+  EXPECT_EQ(key_when_seen, 0);
+  EXPECT_TRUE(SETGLKEY('S'));  // passed on, so recorded
+}
+
+TEST_F(WindowProcedure, OverlayThatPassesMovesOnLeavesTheDragAsItIs) {
+  SETGLMOUSEMOVE(GL_M0, 2);
+  watch_overlay(WM_MOUSEMOVE, false);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 80));
+  EXPECT_EQ(overlay_calls, 1);
+  EXPECT_EQ(overlay_last.hwnd, HWINDOW);
+  EXPECT_EQ(overlay_last.wParam, MK_LBUTTON);
+  EXPECT_EQ(overlay_last.lParam, MAKELPARAM(130, 80));
+  EXPECT_FLOAT_EQ(XROT, -20.0f);
+  EXPECT_FLOAT_EQ(YROT, 30.0f);
+}
+
+TEST_F(WindowProcedure, OverlayThatTakesAKeyPressKeepsItFromTheKeyTable) {
+  watch_overlay(WM_KEYDOWN, true);
+  push_key(SDLK_a, true);
+  pump();
+  EXPECT_EQ(overlay_calls, 1);
+  EXPECT_EQ(overlay_last.wParam, 'A');
+  EXPECT_FALSE(SETGLKEY('A'));
+}
+
+TEST_F(WindowProcedure, OverlayThatTakesAButtonPressStartsNoDrag) {
+  SETGLMOUSEMOVE(GL_M0, 2);
+  watch_overlay(WM_LBUTTONDOWN, true);
+  push_button(SDL_BUTTON_LEFT, true, 100, 100);
+  push_motion(150, 170);  // the move itself still reaches the scene
+  pump();
+  EXPECT_EQ(overlay_calls, 1);
+  EXPECT_FALSE(LEFTMOUSEDOWN);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(XROT, 0.0f);
+  EXPECT_EQ(YROT, 0.0f);
+}
+
+TEST_F(WindowProcedure, OverlayKeepsTakenMessagesFromTheMenuHookAndTheFpsStep) {
+  static int menu_calls;
+  CREATEMOUSEMENU = [] { ++menu_calls; };
+  SHOWMENUBAR = VIEWFPS = true;
+  SETTITLENAME = "Demo";
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "passed on");
+    menu_calls = 0;
+    FPSCOUNT = 40;
+    watch_overlay(WM_CONTEXTMENU, take);
+    send(WM_CONTEXTMENU);
+    EXPECT_EQ(menu_calls, take ? 0 : 1);
+    watch_overlay(WM_TIMER, take);
+    send(WM_TIMER, FPS_TIMER, 0);
+    EXPECT_EQ(FPSCOUNT, take ? 40 : 0);
+  }
+  SHOWMENUBAR = VIEWFPS = false;
+  SETTITLENAME = nullptr;
+}
+
 // ---- free mouse-look ----------------------------------------------------------
 
 class FreeMouseLook : public WindowProcedure {
@@ -514,6 +605,23 @@
   DestroyWindow(other);
 }
 
+TEST_F(FreeMouseLook, OverlayThatTakesTheMoveLeavesViewAndCursorAlone) {
+  SETGLMOUSEMOVE(GL_MZ, 2);
+  MOUSEFREE = true;
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "passed on");
+    watch_overlay(WM_MOUSEMOVE, take);
+    move_with_cursor_at(450, 310);
+    EXPECT_EQ(overlay_calls, 1);
+    EXPECT_EQ(XROT, take ? 0.0f : 1.0f);
+    EXPECT_EQ(YROT, take ? 0.0f : 0.2f);
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, take ? 450 : 400);
+    EXPECT_EQ(p.y, take ? 310 : 300);
+  }
+}
+
 TEST_F(FreeMouseLook, OffsetOutsideThirtyTwoBitsEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
